A secret that the platform's credential store does not take, because it is unreachable or refuses, is kept in this process's memory until the program exits. If the store recovers in the meantime, the secret is still lost at exit and the user has to enter it again. When the store accepts a secret, the ones still waiting in memory should be offered to it too, whichever base directory they belong to. One that is refused again must stay readable from memory. Secrets cleared or replaced meanwhile must not come back, even if storing and clearing then have to wait for each other.

Today store tries service_store when service_reachable returns true, and otherwise puts the secret into the entries map through _remember. That map lives in a static MemoryStore, so its contents end with the process. An entry put there for a slot is dropped when a later store for the same slot is accepted, or when the slot is cleared. No path takes a waiting secret and offers it to the service again.

A short sequence shows the cost. Suppose a tool server secret with the value "a" is refused, and a minute later a session token with the value "b" is accepted. Under the present lines, store returns false and then true, and the second call only forgets the attributes of the session token. The value "a" stays in entries, lookup returns it for the rest of the run, and it is gone at the next start. With the change, the second call also passes "a" to service_store. If that succeeds, the service holds both values and entries is empty.

The natural trigger is an accepted store. At that moment I know that the service is reachable and willing to write, and the caller is already paying for a service call. Retrying from lookup would be the obvious alternative, but a read would then become a write, possibly with a prompt, every time a waiting secret is read. A timer or background thread would be far too much machinery for this. The limit is that the waiting secrets move only when some other store succeeds, and the task asks for exactly that moment.

The map cannot support this as it stands, because service_store needs the Slot as well as the attributes, and entries maps attributes to the bare secret. Rebuilding a Slot from its attributes would duplicate the mapping in reverse and would have to parse the occurrence back into an int. Keeping the Slot beside the secret in the map value is simpler and cannot drift. The key stays the Attributes map, so the stored identity does not change. The only reader of the value is lookup, which then has to return the secret member.

The retry works on a copy of entries, because the existing rule is that the map's mutex is not held during service calls, and lookup should not wait behind a prompt. A copy can go stale, however. Suppose the copy holds "a" for a slot and another thread puts "c" there because service_reachable returned false for it. Erasing by key alone would drop "c" and leave "a" in the service, which is the older value. So I erase an entry only if it still holds the secret that was just handed over. In this example "c" stays in memory, and lookup returns it because it asks memory first.

Clearing is the harder race. If clear forgets a slot and calls service_clear after the copy is taken but before the retry reaches that slot, the retry writes the cleared secret back. Checking the map afterwards does not settle it, since a missing entry can mean either that the slot was cleared or that a newer value was accepted. I therefore want a second mutex that is held for the whole of a store's service work, including the retry, and around the service part of both clearing functions. A clear that arrives during a retry then waits and removes whatever the retry has written.

The accepted path in store must also keep that second mutex until _forget has run. Otherwise another thread could copy the outdated entry between the acceptance and _forget, and write it over the newer value. The lock order is always the new mutex first and the map's mutex inside it. The clearing functions release the map's mutex before they take the new one, so the two cannot deadlock. The price is that a clear or a second store can wait while a service call is in progress. A lookup does not take the new mutex.

A refusal during the retry should not end the round. The service has just accepted one secret, so a further refusal probably concerns that particular entry, for instance its size. Stopping there would let one such entry block those that sort after it on each attempt. The refused entry simply stays in the map, where lookup still finds it.

The return value of store keeps its meaning: it reports on the secret passed in, not on the waiting ones. The command-line tool server code keeps that result in a variable named stored, and it should not see false because some older secret was refused again. Conversely, a caller that once got false is not told when its secret moves later.

A test needs service functions whose answers it can control, and whether the present tests can substitute them still has to be checked. It should refuse "a", accept "b", and then expect "a" from service_lookup with the attributes of its slot. It should also refuse "a" a second time and expect lookup to return it still. A third case should clear the slot of "a" before "b" is accepted, and expect that "a" does not reach the service.

@@ -2,7 +2,9 @@
  * Keeps secrets in the Secret Service, with a mutex-guarded map in this process as the fallback.
  * Each slot is first turned into an attribute map, which is the key in both places. Storing tries
  * the service first and falls back to memory, while lookup asks memory first; the clearing
- * functions go through both. The mutex is held only around map access, not during service calls.
+ * functions go through both. Once the service takes a secret, those waiting in memory are offered
+ * to it again. The map's mutex is held only around map access, not during service calls; a second
+ * one keeps the calls that change the service apart.
  */
 #include "core/platform/secrets.h"
 
@@ -15,10 +17,18 @@
 namespace quindle::secrets {
 namespace {
 
-// Secrets the store would not take, for the rest of the run.
+// A secret together with its slot, which the service needs when it is offered the secret again.
+struct Held {
+  Slot slot;
+  std::string secret;
+};
+
+// Secrets the store would not take, until it takes them or the run ends.
 struct MemoryStore {
+  // Held across the service calls that write or clear. Taken before `mutex`, never while holding it.
+  std::mutex service_writes;
   std::mutex mutex;
-  std::map<Attributes, std::string> entries;
+  std::map<Attributes, Held> entries;
 };
 
 MemoryStore& _memory() {
@@ -31,9 +41,28 @@
   _memory().entries.erase(attributes);
 }
 
-void _remember(const Attributes& attributes, const std::string& secret) {
+void _remember(const Slot& slot, const Attributes& attributes, const std::string& secret) {
   std::lock_guard lock(_memory().mutex);
-  _memory().entries[attributes] = secret;
+  _memory().entries[attributes] = Held{slot, secret};
+}
+
+// Offers the service every secret still waiting in memory. The caller holds service_writes.
+void _hand_over() {
+  std::map<Attributes, Held> waiting;
+  {
+    std::lock_guard lock(_memory().mutex);
+    waiting = _memory().entries;
+  }
+  for (const auto& [attributes, held] : waiting) {
+    // A refusal may concern this secret alone, so the others still get their turn.
+    if (!service_store(held.slot, attributes, held.secret)) continue;
+    std::lock_guard lock(_memory().mutex);
+    const auto found = _memory().entries.find(attributes);
+    // A different secret here was remembered during the service call and is the newer one.
+    if (found != _memory().entries.end() && found->second.secret == held.secret) {
+      _memory().entries.erase(found);
+    }
+  }
 }
 
 }  // namespace
@@ -91,13 +120,17 @@
 
 bool store(const Slot& slot, const std::string& secret) {
   const Attributes attributes = attributes_of(slot);
-  if (service_reachable() && service_store(slot, attributes, secret)) {
-    // Lookup prefers memory, so an older fallback copy must go: if "a" was refused earlier and "b"
-    // is accepted now, lookup would still return "a".
-    _forget(attributes);
-    return true;
+  if (service_reachable()) {
+    std::lock_guard writing(_memory().service_writes);
+    if (service_store(slot, attributes, secret)) {
+      // Lookup prefers memory, so an older fallback copy must go: if "a" was refused earlier and
+      // "b" is accepted now, lookup would still return "a".
+      _forget(attributes);
+      _hand_over();
+      return true;
+    }
   }
-  _remember(attributes, secret);
+  _remember(slot, attributes, secret);
   return false;
 }
 
@@ -109,7 +142,7 @@
     const auto found = _memory().entries.find(attributes);
     // The result is copied before the lock is released, so a concurrent erase cannot invalidate
     // it.
-    if (found != _memory().entries.end()) return found->second;
+    if (found != _memory().entries.end()) return found->second.secret;
   }
   if (!service_reachable()) return std::nullopt;
   return service_lookup(attributes);
@@ -119,6 +152,8 @@
   const Attributes attributes = attributes_of(slot);
   _forget(attributes);
   if (!service_reachable()) return;
+  // Waits for a handover in progress, which may be writing this very secret.
+  std::lock_guard writing(_memory().service_writes);
   service_clear(attributes);
 }
 
@@ -141,6 +176,8 @@
     });
   }
   if (!service_reachable()) return;
+  // As in clear: the search must see what a handover in progress writes.
+  std::lock_guard writing(_memory().service_writes);
   for (const Attributes& attributes : service_search(wanted)) {
     if (!is_kept(attributes)) service_clear(attributes);
   }
